The check-in desk tests look at the photo and name on the passport only for the first passenger. If the passport kept the first passenger's details for the rest of the queue, the tests would still pass, although a child would see the wrong person on it. We want the tests to confirm that each of the six passengers gets a passport with their own photo and name.

The existing passport test seats one passenger, finds the passport and asks for the picture gfx/PotoChara1.png. That is the photo of whoever comes first, and the name is probably checked against the first passenger's in the same way. The scene class holds a single passport sprite with one photo and one name label, so the same nodes have to be filled in again for each passenger. The first passenger cannot show whether that happens, because there is nothing stale on the passport yet.

Suppose the scene filled in the photo and name once and then left them. For passenger index 0 the present check finds PotoChara1.png and passes, and it never looks at index 1. With a test that serves the whole queue, index 1 calls for gfx/PotoChara2.png and the name "Lulu", so the stale PotoChara1.png fails there. Index 5 calls for gfx/PotoChara6.png and "Kirana". I take the number from kit::characterNumber and the name from kit::displayName, because the kit's character table describes its names as the ones printed on tickets and passports. A second list of names in the test could drift from that table.

I prefer a separate test to a loop around the existing one. The existing test also pins positions and a count of one for sfx/masuk.ogg, and a loop would force that count to depend on the passenger. The existing helper serveOnePassenger does not fit either, because it stamps the passport before it returns, while the photo and name have to be read when the passport is up and before the stamp. The new test therefore seats the passenger with seatAtRightDesk, reads the passport, and then drags the matching stamp onto the mark.

Both tests need to find the real passport, and that search has a catch: the desks' drop targets show gfx/BukuPassport.png too, at opacity 0. I move the search into the fixture as passportInSight, together with the comment that explains the catch. It keeps the same rule as before, the last node with opacity above 0, so the existing test still examines the same node, and its assertion that the passport is not null still follows directly.

Between passengers the test has to wait until the old request has gone. Otherwise waitForRequest could pick up the balloon of the passenger who has just been served. The balloon stays for about two seconds after the stamp, so a limit of 4 seconds leaves room for the stamp to come down first. A missing request, mark or passport stops the test with an ASSERT, since nothing after it would make sense, while a wrong photo or name is only an EXPECT, so one run reports every passenger who is affected. Apart from the request colour check, the failure messages carry the passenger index.

@@ -38,6 +38,17 @@
     return check_in::emptyMarkInPlace(sim);
   }
   engine::Node* stampOf(int colour) const { return sim.findPicture(check_in::kStampPictures[colour - 1]); }
+  // The passport the child sees, or nullptr. The desks' drop targets show the passport picture too,
+  // but nobody sees them.
+  const engine::Node* passportInSight() const {
+    const engine::Node* passport = nullptr;
+    for (const engine::Node* n : sim.nodesShowing("gfx/BukuPassport.png")) {
+      if (n->opacity() > 0) {
+        passport = n;
+      }
+    }
+    return passport;
+  }
 };
 
 TEST_F(CheckInDesksTest, SixPassengersInCharacterOrderEachAskingADifferentDeskThanTheOneBefore) {
@@ -171,13 +182,7 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->pictureName(), play::numbered("gfx/CapKrem%d.png", colour));
   EXPECT_EQ(mark->position(), SceneBermain2::kMarkSpots[colour - 1]);
-  // The desks' drop targets show the passport picture too, but nobody sees them.
-  const engine::Node* passport = nullptr;
-  for (engine::Node* n : sim.nodesShowing("gfx/BukuPassport.png")) {
-    if (n->opacity() > 0) {
-      passport = n;
-    }
-  }
+  const engine::Node* passport = passportInSight();
   ASSERT_NE(passport, nullptr);
   EXPECT_EQ(passport->position(), SceneBermain2::kPassportSpots[colour - 1]);
   EXPECT_NE(sim.findPicture("gfx/PotoChara1.png"), nullptr);
@@ -188,6 +193,28 @@
   EXPECT_TRUE(named);
   EXPECT_EQ(frontPassenger()->position(), SceneBermain2::kDeskSpots[colour - 1] + Vec2(0, 200));
   EXPECT_EQ(timesPlayed("sfx/masuk.ogg"), 1);
+}
+
+// One passport serves the whole queue: its photo and name have to change with the passenger.
+TEST_F(CheckInDesksTest, EveryPassengerGetsAPassportWithTheirOwnPhotoAndName) {
+  for (int p = 0; p < kit::kCharacterCount; ++p) {
+    const int colour = waitForRequest();
+    ASSERT_GE(colour, 1);
+    engine::Node* mark = seatAtRightDesk(colour);
+    ASSERT_NE(mark, nullptr) << "passenger " << p;
+    const engine::Node* passport = passportInSight();
+    ASSERT_NE(passport, nullptr) << "passenger " << p;
+    EXPECT_NE(sim.findPicture(play::numbered("gfx/PotoChara%d.png", kit::characterNumber(p))), nullptr)
+        << "passenger " << p;
+    const std::vector<engine::Node*>& parts = passport->children();
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const engine::Node* c) {
+      return c->text() != nullptr && *c->text() == kit::displayName(p);
+    })) << "passenger " << p;
+    // Stamped, the passenger leaves and the next one comes.
+    sim.drag(play::centre(stampOf(colour)), play::centre(mark), 0.3);
+    ASSERT_TRUE(play::waitUntil(
+        sim, [&] { return check_in::requestShown(sim) == nullptr; }, 4)) << "passenger " << p;
+  }
 }
 
 TEST_F(CheckInDesksTest, TheRightStampMakesTheMarkPulseAWrongOneDoesNot) {
